The unboxer tests say little about complex signals. They send a single one-element complex vector at width 3, always as a plain row, and take one step. A complex vector that is longer than the port, empty, missing, a matrix or a view with a gap goes unchecked, and so does what happens when the vector or the fill selector changes between steps. Please test the complex output in these situations, including a fractional width on a complex port and the remaining fill selectors. Mistakes in the complex path could otherwise pass unnoticed. The block itself should not change.

The complex output is tested by WritesComplexVectorsWithBothPartsFilled. It loops over fill 1.0 and 2.0, starts a block with Unboxer(3, 0, fill), sends a 1 x 1 ComplexMatrix holding 1+2i, steps once and compares three elements. That pins the most particular point of the complex path, which is that the fill lands in both parts. It pins little else, because the vector has a single element and the step happens once.

The cause is the shape of that test. With one element in the vector, the read index into the complex data never goes past 0. The order of elements, the column stride and the cut at the port width therefore have no effect on the result. A block that took a wrong stride for its complex elements would still pass, since element 0 is in the right place whatever the stride is.

The neighbouring tests show how much the real output has in comparison. One ends by wanting 1, 2, 3, 4, 0, 0, the next reads a view into a larger matrix and wants 1, 2, 3, 4, and the last one changes the fill selector between two steps. None of these has a complex counterpart. Real and complex elements have different C++ types, so the block probably reads them in separate code or separate template instances, and a correct real path proves nothing about the complex one.

I turn the complex value test into a table of cases with width, fill, vector, a null flag and the wanted elements. The alternative is to stretch the existing loop, but there the wanted output is computed from fill inside the body, and that computation would need branches for cut vectors, empty vectors and null handles. With a table, each wanted output stands next to its input as plain numbers, and a wrong expectation is easy to spot.

I also consider making the real tests generic over the matrix type, so that one body serves both outputs. I decide against it. The two sides use RealOutput and ComplexOutput, the element literals differ, and the complex cases want imaginary parts that differ from the real parts, which a shared body would hide behind a conversion. A few extra tests in the same style as their neighbours are easier to read when one fails.

The two checks that exist today stay in the table unchanged. Fill 1 at width 3 still wants 1+2i, 0, 0, and fill 2 still wants 1+2i followed by two elements that are NaN in both parts. I add fill 2.5, which wants the same as 2, and fill 3, which wants the same as 1. The test gets the name WritesComplexVectorsCutOrFilledInBothParts, because it now covers cutting too, so anybody who filters on the old test name has to use the new one.

The cut case shows the difference best. At width 2 with fill 2, the vector 1+2i, 3+4i, 5+6i must give exactly 1+2i, 3+4i. Under the present test no vector is longer than the port, so a mistake at that bound passes. SameElements checks the size as well as the values, so the case also fails if the port has the wrong width. A further case has a vector of exactly two elements at width 2, where no element is cut and none is filled.

The empty vector and the null handle are separate inputs, so the table keeps a flag for the null handle instead of inferring it from an empty vector. In both situations the whole output consists of fill: at width 2 with fill 2, both elements are NaN in both parts. I infer this from the fill rule that the present test already checks, where the elements past the end of the vector take the fill. The block's code probably treats a missing complex vector as one of length 0, but that still has to be checked by running the cases.

NaN needs care in the comparison, and the support code already provides it. Same treats NaN as equal to NaN and compares the real and imaginary parts separately, so NaN+0i does not match NaN+NaNi. I introduce kCpxNaN next to kNaN, because the pair occurs in several rows of the table and in the fill selector test, and writing cd(kNaN, kNaN) each time makes the case lines long.

For the matrix input I send a 2 x 2 ComplexMatrix to a port of width 5 with zero fill. The elements are 1-1i, 2-2i, 3-3i and 4-4i in column order, and the fifth output must be 0. Each imaginary part is the negative of its real part, so swapped parts, a lost sign and a transposed read all give a different result.

The view test matters most for the stride. The storage contract puts element (i, j) at data[j * (rows + gap) + i], so in a 2 x 2 view of a 3 x 2 matrix the second column starts at element 3. The larger matrix holds 99+99i in its third row. At width 4 the wanted elements are 1-1i, 2-2i, 3-3i, 4-4i, while a read that ignores the gap gives 1-1i, 2-2i, 99+99i, 3-3i. I run width 3 as well, because there the cut falls inside the second column, and a loop that copies column by column has to stop partway through it.

Two tests need more than one step. The first sends three elements, then one, then a null handle to a port of width 3 with zero fill, and wants 7+8i, 0, 0 after the second step and three zeros after the third. A block that writes only the elements it has would leave 3+4i and 5+6i from the step before. The second changes the fill selector from 1 to 2 and back to 1. It wants NaN in both parts and then zero in both parts, so an imaginary part that keeps its old NaN is caught. The real test already shows that a tuned selector takes effect at the next step without a restart, so I expect the same here.

In the port table, the width 2.9 is cut to 2 only for complexity 1. I add the same width with complexity 0, which must declare a complex output of width 2 and a CpxVector input. The cut of the width should not depend on the complexity, and this row makes sure of it.

Lifetimes need attention, because the block reads through a raw pointer. Every matrix is declared in the test body that steps the block, and in the view test whole outlives view, as a REF view requires. In the test with changing lengths I refill the same ComplexMatrix, whose storage resize may replace. The handle still points to the same matrix object, so it stays valid, and the block has to read the new shape and data from it at the next step. The change is confined to tests, so no block behaviour moves.

@@ -14,6 +14,8 @@
 // block with Unboxer, set a handle, step, and compare the whole output port. The vector behind the
 // handle has to stay alive until the step has read it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What the NaN fill leaves in an element of a complex output: NaN in both parts.
+constexpr cd kCpxNaN(kNaN, kNaN);
 
 // Both are 0 because inputs and outputs are numbered separately.
 enum Port { kIn = 0, kOut = 0 };
@@ -53,6 +55,7 @@
   const PortCase cases[] = {
       {5, 1, 5, false, "Vector"},
       {2.9, 1, 2, false, "Vector"},
+      {2.9, 0, 2, true, "CpxVector"},
       {3, 0, 3, true, "CpxVector"},
       {3, 2, 3, true, "CpxVector"},
   };
@@ -143,17 +146,37 @@
   }
 }
 
-TEST(Unboxer, WritesComplexVectorsWithBothPartsFilled) {
-  for (double fill : {1.0, 2.0}) {
-    auto h = Unboxer(3, 0, fill);
+struct ComplexCase {
+  double width;
+  double fill;
+  std::vector<cd> vector;  // as a 1 x n row
+  bool null;               // true: a null handle is sent and vector is not used
+  std::vector<cd> want;
+};
+
+TEST(Unboxer, WritesComplexVectorsCutOrFilledInBothParts) {
+  // The fill goes into both parts; NaN in the real part alone would leave a zero imaginary part
+  // and fail the comparison.
+  const ComplexCase cases[] = {
+      {3, 1, {cd(1, 2)}, false, {cd(1, 2), cd(0, 0), cd(0, 0)}},
+      {3, 2, {cd(1, 2)}, false, {cd(1, 2), kCpxNaN, kCpxNaN}},
+      {3, 2.5, {cd(1, 2)}, false, {cd(1, 2), kCpxNaN, kCpxNaN}},
+      {3, 3, {cd(1, 2)}, false, {cd(1, 2), cd(0, 0), cd(0, 0)}},
+      {2, 2, {cd(1, 2), cd(3, 4)}, false, {cd(1, 2), cd(3, 4)}},
+      {2, 2, {cd(1, 2), cd(3, 4), cd(5, 6)}, false, {cd(1, 2), cd(3, 4)}},
+      {2, 2, {}, false, {kCpxNaN, kCpxNaN}},
+      {2, 1, {}, true, {cd(0, 0), cd(0, 0)}},
+      {2, 2, {}, true, {kCpxNaN, kCpxNaN}},
+  };
+  for (const ComplexCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " fill " << c.fill << " n "
+                                    << c.vector.size() << (c.null ? " null" : ""));
+    auto h = Unboxer(c.width, 0, c.fill);
     ComplexMatrix v;
-    Fill(v, 1, 1, {cd(1, 2)});
-    h->setInputHandle(kIn, 0, &v);
+    Fill(v, 1, static_cast<std::int32_t>(c.vector.size()), c.vector);
+    h->setInputHandle(kIn, 0, c.null ? nullptr : &v);
     ASSERT_TRUE(h->outputs());
-    // The fill goes into both parts; NaN in the real part alone would leave a zero imaginary part
-    // and fail the comparison.
-    const double f = fill == 2.0 ? kNaN : 0.0;
-    EXPECT_TRUE(SameElements(ComplexOutput(*h), {cd(1, 2), cd(f, f), cd(f, f)})) << fill;
+    EXPECT_TRUE(SameElements(ComplexOutput(*h), c.want));
   }
 }
 
@@ -165,6 +188,16 @@
   h->setInputHandle(kIn, 0, &v);
   ASSERT_TRUE(h->outputs());
   EXPECT_TRUE(SameElements(RealOutput(*h), {1, 2, 3, 4, 0, 0}));
+}
+
+TEST(Unboxer, ReadsAComplexMatrixInColumnOrder) {
+  auto h = Unboxer(5, 0, 1);
+  ComplexMatrix v;
+  Fill(v, 2, 2, {cd(1, -1), cd(2, -2), cd(3, -3), cd(4, -4)});
+  h->setInputHandle(kIn, 0, &v);
+  ASSERT_TRUE(h->outputs());
+  EXPECT_TRUE(SameElements(ComplexOutput(*h),
+                           {cd(1, -1), cd(2, -2), cd(3, -3), cd(4, -4), cd(0, 0)}));
 }
 
 TEST(Unboxer, ReadsAViewIntoALargerMatrixWithoutItsGap) {
@@ -183,6 +216,24 @@
   EXPECT_TRUE(SameElements(RealOutput(*h), {1, 2, 3, 4}));
 }
 
+TEST(Unboxer, ReadsAComplexViewWithoutItsGap) {
+  // The same 2 x 2 view of a 3 x 2 matrix, with complex elements.
+  ComplexMatrix whole;
+  Fill(whole, 3, 2, {cd(1, -1), cd(2, -2), cd(99, 99), cd(3, -3), cd(4, -4), cd(99, 99)});
+  ComplexMatrix view(2, 2, StorageMode::REF);
+  view.data = whole.data;
+  view.gap = 1;
+  const std::vector<cd> elements = {cd(1, -1), cd(2, -2), cd(3, -3), cd(4, -4)};
+  // Width 3 cuts the view inside its second column.
+  for (int width : {3, 4}) {
+    auto h = Unboxer(width, 0, 1);
+    h->setInputHandle(kIn, 0, &view);
+    ASSERT_TRUE(h->outputs());
+    const std::vector<cd> want(elements.begin(), elements.begin() + width);
+    EXPECT_TRUE(SameElements(ComplexOutput(*h), want)) << width;
+  }
+}
+
 TEST(Unboxer, AChangedFillSelectorTakesEffectAtTheNextStep) {
   auto h = Unboxer(3, 1, 1);
   RealMatrix v;
@@ -197,5 +248,37 @@
   EXPECT_TRUE(SameElements(RealOutput(*h), {7, kNaN, kNaN}));
 }
 
+TEST(Unboxer, AChangedFillSelectorReachesBothPartsOfAComplexOutput) {
+  auto h = Unboxer(2, 0, 1);
+  ComplexMatrix v;
+  Fill(v, 1, 1, {cd(7, 8)});
+  h->setInputHandle(kIn, 0, &v);
+  ASSERT_TRUE(h->outputs());
+  EXPECT_TRUE(SameElements(ComplexOutput(*h), {cd(7, 8), cd(0, 0)}));
+  ASSERT_TRUE(h->tuneParameter(2, Num(2))) << h->errorStatus();
+  ASSERT_TRUE(h->outputs());
+  EXPECT_TRUE(SameElements(ComplexOutput(*h), {cd(7, 8), kCpxNaN}));
+  // Back to zero: neither part may keep the NaN of the step before.
+  ASSERT_TRUE(h->tuneParameter(2, Num(1))) << h->errorStatus();
+  ASSERT_TRUE(h->outputs());
+  EXPECT_TRUE(SameElements(ComplexOutput(*h), {cd(7, 8), cd(0, 0)}));
+}
+
+TEST(Unboxer, AShorterComplexVectorLeavesNothingOfTheStepBefore) {
+  auto h = Unboxer(3, 0, 1);
+  ComplexMatrix v;
+  Fill(v, 1, 3, {cd(1, 2), cd(3, 4), cd(5, 6)});
+  h->setInputHandle(kIn, 0, &v);
+  ASSERT_TRUE(h->outputs());
+  EXPECT_TRUE(SameElements(ComplexOutput(*h), {cd(1, 2), cd(3, 4), cd(5, 6)}));
+  // The handle stays the same; only the matrix behind it changes its length.
+  Fill(v, 1, 1, {cd(7, 8)});
+  ASSERT_TRUE(h->outputs());
+  EXPECT_TRUE(SameElements(ComplexOutput(*h), {cd(7, 8), cd(0, 0), cd(0, 0)}));
+  h->setInputHandle(kIn, 0, nullptr);
+  ASSERT_TRUE(h->outputs());
+  EXPECT_TRUE(SameElements(ComplexOutput(*h), {cd(0, 0), cd(0, 0), cd(0, 0)}));
+}
+
 }  // namespace
 }  // namespace routing_test
